The push tests exercise the JSON web hook less thoroughly than ntfy's form. The JSON test that sends a picture sets no token and does not look at the X-Sentello-Id header. Please extend the tests for the web hook: the token and the id in the headers, repeats after server errors, refusals on 401 and 403, 201, 202 and 204 counting as taken, and HTTPS with a pinned, an unknown and a changed certificate. PushSender promises these things for JSON as well, so a regression there should fail a test. PushSender itself stays as it is.

PushSender has two forms, chosen by PushSettings::format: 0 for ntfy and 1 for the JSON web hook. Its contract draws few distinctions between them. A non-empty token goes out as "Authorization: Bearer <token>", both forms carry the id as X-Sentello-Id, only a 2xx answer means delivered, and 401, 403 or an unknown certificate means refused. The tests should hold the JSON form to the same promises.

At the moment they do so only in part. JsonCarriesTheEventAndThePicture sets settings.format to 1, sends a trigger with a picture and then checks Content-Type, the id inside the JSON and the event. It sets no token, and the only header it compares in those lines is Content-Type. If the JSON branch stopped sending the token or the id header, that test would probably still pass.

The risk is real because the two forms have to build different requests. In one the picture is the body and the words are in headers, while in the other everything sits in a JSON document. It is plausible that the headers are set partly per form, so a check made with ntfy alone says little about the other branch. How much of that code is shared still has to be checked in the implementation, but the tests should not depend on the answer.

One option is to turn the existing tests into value-parameterised ones that run once for each format. That would save some lines, but it renames tests, and ntfy's form has no JSON document to read back, so the most useful checks would need branches on the parameter. I prefer separate web hook tests with names that say what failed. The existing ntfy tests then keep their names and their expectations.

Several of the new tests want to know the same thing: did request N arrive as a complete web hook POST of this message? I put that into one fixture function, expectWebHook, which takes the request number and the AlertMessage. It reads the summary through request() and compares Content-Type, X-Sentello-Id, the id in the JSON, the Authorization header and the picture. Because it takes its expectations from the message and from settings, it needs no flags.

The function has two conditional parts. With an empty settings.token it expects no Authorization header at all, and otherwise it expects "Bearer " followed by the token. With an empty message.picture it expects json["picture"] to be null, and otherwise it compares the bytes of the request-N.picture file, which the existing JSON test already reads for its first request. A SCOPED_TRACE with the request number tells me which try went wrong when the function is called in a loop.

If the JSON cannot be read, the function stops with ASSERT_FALSE and shows json_error. An ASSERT in a helper leaves only that helper, so the calling test goes on, but the failure is recorded either way. In JsonCarriesTheEventAndThePicture the test's own ASSERT_FALSE stays in front of the call, so the test still ends there when the document is unreadable. The Content-Type comparison moves into the function and is still made for that request.

The token shows the difference most clearly. In the JSON test settings.token is currently left alone, so a sender that forgot Authorization in JSON would go unnoticed. With the token set to "tk_geheim", the function expects exactly "Bearer tk_geheim". A missing header reads as an empty string, and the comparison fails.

Repeats matter to a web hook as much as to ntfy, because a receiver uses the id to drop a second copy. The new test has the server answer 500, 503 and 200 and expects TryAgain, TryAgain and Delivered. It then runs expectWebHook on requests 1 to 3, so each try must carry the same id in the header and in the JSON, and the same picture. No token is set there, which also covers the case where Authorization must be absent.

For the answers I use the list 401, 403, 503, 201, 202, 204. The first two must give Refused, 503 must give TryAgain, and the last three must give Delivered. The codes 201 and 202 are ordinary replies from a web hook that has created or queued something, and the contract counts any 2xx as taken. If someone narrowed the success check to 200 and 204, the send answered with 202 would come back as something other than Delivered, and this test would fail.

I leave out statuses whose meaning I would have to infer for JSON, and I do not compare the German reasons in the new answer test. The sender's contract speaks of outcomes for 401, 403 and 2xx, and a server error is described as something to try again. Those are the things worth pinning down. A redirect is also left out, because what the sender does with one still has to be checked.

Over HTTPS I add three cases for the web hook. With the fingerprint pinned, the message must be delivered, with the token and the picture intact. With no pin, or with the pin of another certificate, the send must be Refused, unknownCertificate must equal the fingerprint of the certificate the server showed, and request-1.json must not exist. The missing file shows that neither the token nor the picture reached the server as a request.

Each of these three cases starts its own server and sends once. I could try the refused pins and then the right one against a single server, but that would make the test depend on how the script server copes with an aborted TLS handshake. That is a property of the test support and not of PushSender, so I keep it out. The price is one more certificate made by openssl for each case, and a second one for the changed pin.

The comment at the top of the file lists what the tests cover, so it has to mention the token, the repeats and the certificates for both forms. No include is needed, since makeCertificate, opensslFingerprint, fileBytes and TempFolder are already available to these tests. Nothing outside the tests changes, and the new expectations follow from what the sender and the Delivery type already promise. They should therefore hold for the program as it stands, and fail once the JSON form breaks one of those promises.

@@ -1,6 +1,7 @@
 // Pushes to a real HTTP(S) server on 127.0.0.1 (tests/support/httpserver.py, run with Debian's
 // own Python) that answers as it is told: ntfy's form, the JSON form read back with Python's
-// json module, the answers that mean "again", "refused" and "taken".
+// json module, and for both forms the token, the repeats, the certificates of HTTPS and the
+// answers that mean "again", "refused" and "taken".
 
 #include "outputs/pushsender.h"
 
@@ -60,6 +61,31 @@
         return summaryAt(folder / ("request-" + std::to_string(number) + ".json"));
     }
 
+    // Checks that a request is the web hook's POST of `message`: readable JSON with its id, the id
+    // again as a header, the token only where one is set, and the picture byte for byte.
+    void expectWebHook(int number, const AlertMessage& message) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        const QJsonObject summary = request(number);
+        const QJsonObject json = summary["json"].toObject();
+        ASSERT_FALSE(json.isEmpty()) << summary["json_error"].toString().toStdString();
+        const QJsonObject headers = summary["headers"].toObject();
+        EXPECT_EQ(headers["Content-Type"].toString(), "application/json");
+        EXPECT_EQ(headers["X-Sentello-Id"].toString().toStdString(), message.id);
+        EXPECT_EQ(json["id"].toString().toStdString(), message.id);
+        if (settings.token.empty()) {
+            EXPECT_FALSE(headers.contains("Authorization"));
+        } else {
+            EXPECT_EQ(headers["Authorization"].toString().toStdString(),
+                      "Bearer " + settings.token);
+        }
+        if (message.picture.empty()) {
+            EXPECT_TRUE(json["picture"].isNull());
+        } else {
+            EXPECT_EQ(fileBytes(folder / ("request-" + std::to_string(number) + ".picture")),
+                      message.picture);
+        }
+    }
+
     TempFolder folder;
     // What the certificate of an HTTPS server is made out to, and its fingerprint as openssl
     // prints it.
@@ -85,6 +111,18 @@
             << number;
 }
 
+// A web hook may have acted on a try it answered with an error, so it must know the repeat.
+TEST_F(PushServer, AWebHookGetsTheSameMessageOnEveryTry) {
+    start("500,503,200");
+    settings.format = 1;
+    const AlertMessage message = triggerMessage(pictureBytes());
+    EXPECT_EQ(send(message).outcome, Outcome::TryAgain);
+    EXPECT_EQ(send(message).outcome, Outcome::TryAgain);
+    EXPECT_EQ(send(message).outcome, Outcome::Delivered);
+    for (int number = 1; number <= 3; ++number)
+        expectWebHook(number, message);
+}
+
 TEST_F(PushServer, WhatEachAnswerMeans) {
     // Traced in order: 401 and 403 give Refused, 429, 408 and 503 give TryAgain, 404 gives Refused
     // and 204 counts as taken.
@@ -101,6 +139,18 @@
     EXPECT_EQ(unavailable.reason, "Server zurzeit gestört (HTTP 503)");
     EXPECT_EQ(send(message).outcome, Outcome::Refused);
     EXPECT_EQ(send(message).outcome, Outcome::Delivered);
+}
+
+TEST_F(PushServer, WhatTheAnswersOfAWebHookMean) {
+    // Web hooks often answer 201 or 202 for what they created or queued: taken, as 204 is.
+    start("401,403,503,201,202,204");
+    settings.format = 1;
+    const AlertMessage message = triggerMessage("");
+    EXPECT_EQ(send(message).outcome, Outcome::Refused);
+    EXPECT_EQ(send(message).outcome, Outcome::Refused);
+    EXPECT_EQ(send(message).outcome, Outcome::TryAgain);
+    for (const int status : {201, 202, 204})
+        EXPECT_EQ(send(message).outcome, Outcome::Delivered) << status;
 }
 
 TEST_F(PushServer, NtfyGetsThePictureAsBodyAndTheWordsInHeaders) {
@@ -148,12 +198,14 @@
     ::tzset();
     start("200");
     settings.format = 1;
+    settings.token = "tk_geheim";
     ASSERT_EQ(send(triggerMessage(pictureBytes())).outcome, Outcome::Delivered);
     ::unsetenv("TZ");
     ::tzset();
     const QJsonObject json = request(1)["json"].toObject();
     ASSERT_FALSE(json.isEmpty()) << request(1)["json_error"].toString().toStdString();
-    EXPECT_EQ(request(1)["headers"].toObject()["Content-Type"].toString(), "application/json");
+    // The headers, the token among them.
+    expectWebHook(1, triggerMessage(pictureBytes()));
     EXPECT_EQ(json["id"].toString(), "4f9c2e1a-77b0-4d2e-9a51-0c3e5d6f7a8b");
     EXPECT_EQ(json["event"].toString(), "motion");
     EXPECT_EQ(json["time"].toString(), "2026-12-10T05:55:13+01:00");
@@ -241,6 +293,41 @@
     const Delivery delivery = send(triggerMessage(pictureBytes()));
     EXPECT_EQ(delivery.outcome, Outcome::Delivered) << delivery.reason;
     EXPECT_TRUE(fs::exists(folder / "request-1.json"));
+}
+
+TEST_F(PushServer, AWebHookWithThePinnedCertificateGetsTheTokenAndThePicture) {
+    start("200", true);
+    settings.format = 1;
+    settings.token = "tk_geheim";
+    settings.pinnedCertificate = fingerprint;
+    const AlertMessage message = triggerMessage(pictureBytes());
+    const Delivery delivery = send(message);
+    EXPECT_EQ(delivery.outcome, Outcome::Delivered) << delivery.reason;
+    expectWebHook(1, message);
+}
+
+TEST_F(PushServer, AWebHookWithAnUnknownCertificateGetsNoRequest) {
+    start("200", true);
+    settings.format = 1;
+    settings.token = "tk_geheim";
+    const Delivery unknown = send(triggerMessage(pictureBytes()));
+    EXPECT_EQ(unknown.outcome, Outcome::Refused);
+    EXPECT_EQ(unknown.unknownCertificate, fingerprint);
+    EXPECT_FALSE(fs::exists(folder / "request-1.json"));
+}
+
+TEST_F(PushServer, AWebHookWithAChangedCertificateGetsNoRequest) {
+    start("200", true);
+    const TempFolder other;
+    ASSERT_TRUE(makeCertificate(other.path()));
+    settings.format = 1;
+    settings.token = "tk_geheim";
+    settings.pinnedCertificate = opensslFingerprint(other / "cert.pem");
+    ASSERT_NE(settings.pinnedCertificate, fingerprint);
+    const Delivery changed = send(triggerMessage(pictureBytes()));
+    EXPECT_EQ(changed.outcome, Outcome::Refused);
+    EXPECT_EQ(changed.unknownCertificate, fingerprint);
+    EXPECT_FALSE(fs::exists(folder / "request-1.json"));
 }
 
 TEST(PushSender, AnUnreachableOrSilentServerIsTriedAgain) {
